Function keys F13 to F24 are lost today. `VirtualKeyOf` returns 0 for them although Windows has virtual-key codes for them, directly after the code of F12, and `KeysymOf` yields an unknown key for those codes. Programmable keyboards can send these keys, so a player cannot use them and injected test input cannot produce them. Both directions should handle F13 to F24, including when only the scancode is recognised, and the result should convert back to the same code. Keys that translate today must keep their present results in both directions.

`VirtualKeyOf` tries the keycode first: letters and digits by range, then the rows of `kKeys`. If that finds nothing, it repeats the same steps with the scancode and finally returns 0. The function keys sit among the rows of `kKeys`, one row each, and those rows stop at `SDLK_F12`. A press of F13 therefore fails both range tests, matches no row by keycode, fails the scancode tests as well and comes out as 0.

The way back has the same gap. `KeysymOf(0x7C)`, where 0x7C is the Windows code for F13, is neither a letter nor a digit, and no row carries that code. The loop ends without a match, so `sym` stays `SDLK_UNKNOWN` and `scancode` stays `SDL_SCANCODE_UNKNOWN`.

The obvious remedy is twelve more rows. It would work, but `win32.h` names function-key codes only up to `VK_F12`, so each new row would need a constant of its own or a bare number. The result would be 24 function-key rows that differ only in a counter. The relation between those rows is simple: within a block, keycode, scancode and virtual-key code all rise by one from key to key.

The file already uses that relation for letters and digits, but it writes it out by hand in three places: once for keycodes, once for scancodes and once in reverse in `KeysymOf`. If I extended that style to F13 to F24, I would add one more condition in each of the three places, and they would have to be kept in agreement by eye. I prefer to state each run of consecutive keys once, as data, and to let both directions read it.

So I introduce `KeyRun`, which holds two `KeyPair` values, the first and the last key of the run. A start and a count would be slightly shorter, but a count such as 26 or 12 says nothing about where the run ends. Naming both ends makes each entry readable beside the SDL names, and it also makes the bounds checks plain inclusive comparisons on whichever member is being searched.

There are four runs: A to Z, 1 to 9, F1 to F12, and F13 to F24. The function keys need two runs because SDL does not number F13 directly after F12 among its scancodes, and its function keycodes are derived from the scancodes. The Windows codes are continuous across that boundary, so I define `kVkF13` as `VK_F12 + 1` and `kVkF24` as `VK_F12 + 12`. With `VK_F12` at 0x7B, these are 0x7C and 0x87. They stay local to this file, because nothing else needs the names yet.

Zero is the one digit that does not fit a run. Its character comes before `1`, but its scancode comes after that of 9, which is why both functions treat it specially today. A digits run that included zero would shift every scancode by one. I give zero an ordinary row in `kKeys` instead, so neither function needs a branch for it. The comment that explains the odd scancode order moves to the run table, where a reader would otherwise wonder why the digits start at 1.

The order of lookup in `VirtualKeyOf` has to stay as it is: the character a key gives comes before its place on the keyboard. The new sequence is runs by keycode, rows by keycode, runs by scancode, rows by scancode. It would be wrong to search the runs by keycode and scancode in one pass, because a key whose keycode appears in `kKeys` but whose scancode falls inside a run would then be decided by its place. Keeping the scancode loop after the keycode search of the rows avoids that.

F13 arrives with `sym` equal to `SDLK_F13` and `scancode` equal to `SDL_SCANCODE_F13`. At present the result is 0. With the runs, the fourth entry matches by keycode, the offset from `SDLK_F13` is 0, and the result is 0x7C. F20 is seven keys further on, so it gives 0x7C + 7 = 0x83. In reverse, `KeysymOf(0x83)` finds the same entry, computes offset 7 and fills in `SDLK_F20` and `SDL_SCANCODE_F20`, where today both fields stay unknown.

For a key that already works, take the main-row 0 on a layout where it produces a letter such as à. The keycode matches neither a range nor a row, so the code today reaches the scancode test for `SDL_SCANCODE_0` and returns `'0'`. Under the new lookup, no run contains that scancode, the scancode search of `kKeys` then finds the new row, and the result is still `'0'`. On the same kind of layout, a key in the place of 3 gives `'1' + 2`, which is `'3'`, exactly as before.

In `KeysymOf` I return as soon as a run matches. The row loop then follows as the general case and keeps its rule that the first matching row wins, so `VK_RETURN` still gives the main Return key and `VK_SHIFT` the left Shift. No run covers a code with several candidates, so searching the runs first does not disturb that rule. A code found in neither table still leaves both fields unknown, as the function promises.

The arithmetic needs a little care with types. `SDL_Keycode` is signed and `UINT` is not, so I compare against both ends before I subtract, and only a non-negative difference is converted. On the way back the offset is taken from `vk`, known to be at least the first code of the run, and becomes an `int` before it is added to the SDL values and cast to their types.

The visible difference for callers is that key events for F13 to F24 now carry a code instead of 0. The event code passes the result of `VirtualKeyOf` straight into `KeyMessage`, which probably ignores 0, so these keys would start to reach the window procedure; I still have to check that nothing relies on their absence. The highest new code, 0x87, fits the one-byte limit that `win32.h` states for virtual-key codes. The injected-input code gains the same keys through `KeysymOf`.

A test should pin both ends of each run, because that is where a wrong bound or a wrong first key shows: A and Z, 1 and 9, F1 and F12, F13 and F24, each by keycode alone and by scancode alone. It should check zero separately in both directions. A round trip over all 256 codes, requiring `VirtualKeyOf(KeysymOf(vk))` to equal `vk` whenever the keysym is known, would catch a code that does not convert back to itself. Finally, `VK_RETURN` and `VK_SHIFT` should still give the main Return and left Shift keys.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL key descriptions and Windows virtual-key codes, in both directions.
- * Letters and digits are computed from their offsets within contiguous ranges; other keys go
- * through one constant table that both directions search from the top. From SDL to Windows, the
+ * Letters, digits 1 to 9 and function keys are computed from their offsets within runs of
+ * consecutive codes; every other key has a row of its own. Both directions search these two
+ * constant tables from the top, runs first. From SDL to Windows, the
  * character a key gives is tried before its place on the keyboard, and the way back fills in both.
  * The functions keep no state, so they can be called in any order.
  */
@@ -17,7 +18,27 @@
     UINT vk;
 };
 
-// Keys other than letters and digits.
+// Consecutive keys, given by the first and the last of them. Keycodes, scancodes and virtual-key
+// codes all rise by one from key to key, so a key's offset from the first is the same in all three.
+struct KeyRun {
+    KeyPair first;
+    KeyPair last;
+};
+
+// win32.h names the function keys up to F12; the virtual-key codes carry straight on from there.
+constexpr UINT kVkF13 = VK_F12 + 1;
+constexpr UINT kVkF24 = VK_F12 + 12;
+
+// Scancodes run 1 to 9 and then 0, unlike the characters, so zero is a single key in kKeys. SDL
+// numbers F13 to F24 apart from F1 to F12, hence two runs of function keys.
+const KeyRun kRuns[] = {
+    {{SDLK_a, SDL_SCANCODE_A, 'A'}, {SDLK_z, SDL_SCANCODE_Z, 'Z'}},
+    {{SDLK_1, SDL_SCANCODE_1, '1'}, {SDLK_9, SDL_SCANCODE_9, '9'}},
+    {{SDLK_F1, SDL_SCANCODE_F1, VK_F1}, {SDLK_F12, SDL_SCANCODE_F12, VK_F12}},
+    {{SDLK_F13, SDL_SCANCODE_F13, kVkF13}, {SDLK_F24, SDL_SCANCODE_F24, kVkF24}},
+};
+
+// Keys that belong to no run.
 const KeyPair kKeys[] = {
     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
@@ -44,6 +65,7 @@
     {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
     {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDLK_0, SDL_SCANCODE_0, '0'},
     {SDLK_LGUI, SDL_SCANCODE_LGUI, VK_LWIN},
     {SDLK_RGUI, SDL_SCANCODE_RGUI, VK_RWIN},
     {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, VK_APPS},
@@ -62,18 +84,6 @@
     {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
-    {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
-    {SDLK_F2, SDL_SCANCODE_F2, VK_F2},
-    {SDLK_F3, SDL_SCANCODE_F3, VK_F3},
-    {SDLK_F4, SDL_SCANCODE_F4, VK_F4},
-    {SDLK_F5, SDL_SCANCODE_F5, VK_F5},
-    {SDLK_F6, SDL_SCANCODE_F6, VK_F6},
-    {SDLK_F7, SDL_SCANCODE_F7, VK_F7},
-    {SDLK_F8, SDL_SCANCODE_F8, VK_F8},
-    {SDLK_F9, SDL_SCANCODE_F9, VK_F9},
-    {SDLK_F10, SDL_SCANCODE_F10, VK_F10},
-    {SDLK_F11, SDL_SCANCODE_F11, VK_F11},
-    {SDLK_F12, SDL_SCANCODE_F12, VK_F12},
     {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
@@ -97,20 +107,18 @@
     const SDL_Keycode sym = key.sym;
     // SDL letter keycodes are the lower-case characters while virtual-key codes are the upper-case
     // ones, so SDLK_c gives 'A' + 2 = 'C'.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<UINT>('A' + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<UINT>('0' + (sym - SDLK_0));
+    for (const KeyRun& r : kRuns)
+        if (sym >= r.first.sym && sym <= r.last.sym)
+            return r.first.vk + static_cast<UINT>(sym - r.first.sym);
     for (const KeyPair& k : kKeys)
         if (k.sym == sym) return k.vk;
     // A layout whose key gives no character we know: fall back on the key's place.
     const SDL_Scancode sc = key.scancode;
     // With a Cyrillic layout, for example, the key in the A position has a keycode outside the
     // ranges and table above, yet still yields 'A' here.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (sc - SDL_SCANCODE_A));
-    // Scancodes run 1 to 9 and then 0, unlike the characters, so zero needs its own test.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0) return '0';
+    for (const KeyRun& r : kRuns)
+        if (sc >= r.first.scancode && sc <= r.last.scancode)
+            return r.first.vk + static_cast<UINT>(sc - r.first.scancode);
     for (const KeyPair& k : kKeys)
         if (k.scancode == sc) return k.vk;
     return 0;
@@ -122,26 +130,22 @@
     SDL_Keysym key{};
     key.sym = SDLK_UNKNOWN;
     key.scancode = SDL_SCANCODE_UNKNOWN;
-    if (vk >= 'A' && vk <= 'Z') {
-        key.sym = static_cast<SDL_Keycode>(SDLK_a + static_cast<int>(vk - 'A'));
-        key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + static_cast<int>(vk - 'A'));
-    } else if (vk >= '0' && vk <= '9') {
-        key.sym = static_cast<SDL_Keycode>(SDLK_0 + static_cast<int>(vk - '0'));
-        // '0' must be split off because its scancode follows that of 9; '3' becomes SDL_SCANCODE_1
-        // + 2, which is SDL_SCANCODE_3.
-        key.scancode = vk == '0'
-                           ? SDL_SCANCODE_0
-                           : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + static_cast<int>(vk - '1'));
-    } else {
-        // The first matching row wins: VK_RETURN gives the main Return key rather than keypad
-        // Enter, and VK_SHIFT, VK_CONTROL and VK_MENU give the left-hand keys. Reordering the
-        // table would change this.
-        for (const KeyPair& k : kKeys)
-            if (k.vk == vk) {
-                key.sym = k.sym;
-                key.scancode = k.scancode;
-                break;
-            }
-    }
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.first.vk && vk <= r.last.vk) {
+            // '3' is 2 after '1', so it becomes SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3.
+            const int offset = static_cast<int>(vk - r.first.vk);
+            key.sym = static_cast<SDL_Keycode>(r.first.sym + offset);
+            key.scancode = static_cast<SDL_Scancode>(r.first.scancode + offset);
+            return key;
+        }
+    // The first matching row wins: VK_RETURN gives the main Return key rather than keypad Enter,
+    // and VK_SHIFT, VK_CONTROL and VK_MENU give the left-hand keys. Reordering kKeys would change
+    // this.
+    for (const KeyPair& k : kKeys)
+        if (k.vk == vk) {
+            key.sym = k.sym;
+            key.scancode = k.scancode;
+            break;
+        }
     return key;
 }
